The hero tests look at worn equipment through one window at a time: the equipment text in some places, a single slot or a single grid entry in others. A hero whose text is right but whose slots, count or `IsEquipped` answers disagree would pass, and so would a grid holding something it should not.

We want checks of worn items to compare these views together, for the hero, the mirror twin and a loaded hero. We also want coverage for swapping gloves repeatedly, items in slots without a default, removing items, bonus totals for several outfits, and magic slots after an item comes off.

The worn equipment of a hero can be asked for in four ways: the text from `GetEquipmentString`, the number from `GetEquippedCount`, the item in a slot from `GetEquipped`, and the yes or no from `IsEquipped`. The present checks mostly use the first. The test of equipment text compares only that text, and so do the comparisons for the twin and for the loaded hero. The glove tests ask for one slot and then for one entry of the grid.

That leaves room for a fault that shows in one view and not in another. `GetEquippedCount` returns the size of the private equipment vector, while slot lookup and `IsEquipped` are separate functions that probably search the same vector. If an entry stayed behind under a wrong slot, or a lookup stopped too early, the text could still read correctly. I want a check of worn items to fail when any of these answers differs.

The grid has the same weakness. `placed.count(Item(3))` equal to 1 says that the old gloves arrived, but it says nothing about what else sits in a cell. If gloves 6 also kept a cell while being worn, the check would pass. Comparing the complete set of ids in cells catches this, and it still proves that gloves 3 are there.

I put the comparison into a fixture helper, `Wears`, which takes a hero and the expected ids in order. It checks the text first, then the count, then the slots, and last `IsEquipped` for items 1 to 10. It returns a gtest `AssertionResult`, so a failure is reported at the calling line and still says which view disagreed. A void helper full of `EXPECT_EQ` would report its own lines, and I would need a trace at every call to find the caller.

Taking the hero as a parameter matters, because the twin and the loaded hero need the same comparison. All of them wear items from the same `GameTables`, so `Item(id)` is the right pointer for each. Cells are different: `InCells` reads only the grid of the fixture's own hero, since the twin in its test is given a body and no grid.

Take the text "6,,99,x,7". Today the only check on the result is that `GetEquipmentString` gives "6,7". With the new lines the count must also be 2, the filled slots must hold exactly items 6 and 7, and `IsEquipped` must be true for those two and false for the other eight. I also feed the written text back into a bare hero, because a text that cannot be read back would be useless for saving.

The second example is the change of gloves. After `Equip(Item(6), true)` the present lines see gloves 6 in the slot and find item 3 in a cell. The new lines expect the worn order "1,2,4,5,6" and the cells to be exactly {3}. When the following `Equip(Item(3), true)` is refused for lack of room, both must be unchanged, alongside the 180 health that is already checked.

One swap cannot show a slow leak, so I repeat it. The grid has a capacity of 3, and each change should free the cell of the gloves put on while filling one for the gloves taken off. Over four rounds the cells must alternate between {3} and {6}. If a change left the gloves put on in their cell, the cells would hold both 3 and 6 and the comparison would fail. Health alternates between 180 and 160 and shield between 105 and 107, which also ties the bonuses to the swap.

Slots without a default need their own case. Ring 8 and amulet 9 go on behind the five defaults and, when taken off, should leave just "1,2,3,4,5". I do not check the return value of `Unequip` there, because asking for a default in a slot that has none is a detail whose result I would have to confirm first. The worn items and the cells afterwards say what matters.

Bonuses are checked today with the default outfit and then with gloves 6. I want a small table from a bare hero of level 1, whose values are 160 health and 105 attack and shield. "3,5" gives 112 attack and 107 shield, while "5,6" gives 180 health, 112 attack, 105 shield and 4 fire attack. Each case recomputes twice, because a bonus that is added without being cleared grows again on the second pass.

The magic slots are checked only while all three magic items are worn, giving 1, 2, 0 and -1. Without amulet 9, fire magic 0 should move to the first slot, ice magic 2 should stay second, and the remaining two should be -1. I call `RecomputeStats` explicitly after taking the amulet off, so the case does not depend on whether `Unequip` recomputes by itself.

Removal deserves a case where the item is not the one being looked at. Gloves 3 lying in a cell can be removed without touching what is worn, and a worn ring can be removed without touching gloves 6. For a worn item that does have a default I leave the replacement alone, because the existing comment covers only the opposite case, where a default goes without a replacement.

No present check becomes weaker. Where a text comparison is replaced, the helper compares the same text before anything else, and an exact set of cells includes the old `count` of 1. In the saved hero I take the expected order from the hero itself instead of writing it out, because `SetDefaultHair` may put the hair on again and move it in the order. Items 6 and 7 are then named separately, so the comparison cannot pass on two heroes that both lost them.

The helpers need `std::set` and a string stream to read the expected ids, so the file includes those headers itself. Emptying every slot is now needed in several tests, so the loop from the equipment text test becomes a shared `Strip`. None of this requires a change to the fakes or to the hero.

@@ -4,6 +4,10 @@
 #include "FighterTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace fighter_test;
 
@@ -29,6 +33,19 @@
     "Magic0Mana = 10 Magic0FireDamage = 5 Magic1Mana = 20 Magic1FireDamage = 5 Magic2Mana = 5 "
     "Magic2IceDamage = 3 }";
 
+// The tests wear items 1 to 10 of the tables; item 0 is never put on.
+const int kLastItem = 10;
+
+// The ids of a well-formed equipment text, such as 1,2,3; the empty text gives none.
+std::set<int> ParseIds(const std::string& text)
+{
+    std::set<int> ids;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');)
+        ids.insert(std::stoi(part));
+    return ids;
+}
+
 // Every test starts with a hero on a fake body, wearing the five default items, with a grid of
 // capacity 3 and an empty list of recorded statistics.
 class HeroItemTest : public ::testing::Test
@@ -55,6 +72,57 @@
 
     HeroAccessory* Item(int id) { return tables.FindAccessoryById(id); }
 
+    // Empties every slot of the hero without putting the defaults back on.
+    void Strip()
+    {
+        for (EquipmentSlot slot = 0; slot < kSlotNone; ++slot)
+            hero.UnequipSlot(slot, false, false);
+    }
+
+    // Whether all views of the worn items agree with the expected ids: the text with its order,
+    // the count, the slots and IsEquipped. The failure names the first view that does not.
+    ::testing::AssertionResult Wears(const HeroItem& who, const std::string& expected)
+    {
+        const std::string text = who.GetEquipmentString().c_str();
+        if (text != expected)
+            return ::testing::AssertionFailure() << "wears \"" << text << "\", not \"" << expected << '"';
+
+        const std::set<int> ids = ParseIds(expected);
+        if (who.GetEquippedCount() != int(ids.size()))
+            return ::testing::AssertionFailure()
+                   << "counts " << who.GetEquippedCount() << " items for \"" << expected << '"';
+
+        std::set<int> inSlots;
+        int filled = 0;
+        for (EquipmentSlot slot = 0; slot < kSlotNone; ++slot)
+        {
+            const HeroAccessory* item = who.GetEquipped(slot);
+            if (item == nullptr)
+                continue;
+            ++filled;
+            inSlots.insert(item->id);
+        }
+        // The number is compared too, since the set would hide one item in two slots.
+        if (filled != int(ids.size()) || inSlots != ids)
+            return ::testing::AssertionFailure()
+                   << filled << " filled slots do not hold \"" << expected << '"';
+
+        for (int id = 1; id <= kLastItem; ++id)
+            if (who.IsEquipped(Item(id)) != (ids.count(id) != 0))
+                return ::testing::AssertionFailure()
+                       << "IsEquipped is wrong for item " << id << " with \"" << expected << '"';
+        return ::testing::AssertionSuccess();
+    }
+
+    // The ids of the items that take up a cell of the hero's grid.
+    std::set<int> InCells() const
+    {
+        std::set<int> ids;
+        for (const HeroAccessory* item : inventory->placed)
+            ids.insert(item->id);
+        return ids;
+    }
+
     FakeHost host;
     // Members are destroyed in reverse order, so the hero declared below goes before the tables,
     // this scope and the host.
@@ -164,6 +232,17 @@
     EXPECT_EQ(hero.GetMagicSlot(0), 1);
     EXPECT_EQ(hero.GetMagicSlot(1), 2);
     EXPECT_EQ(hero.GetMagicSlot(2), 0);
+    EXPECT_EQ(hero.GetMagicSlot(3), -1);
+    EXPECT_TRUE(Wears(hero, "1,2,3,4,5,8,9,10"));
+
+    // Fire magic 1 goes with amulet 9, so fire magic 0 moves up to the first turn and ice magic 2
+    // keeps the second.
+    hero.Unequip(Item(9), true, false);
+    hero.RecomputeStats();
+    EXPECT_TRUE(Wears(hero, "1,2,3,4,5,8,10"));
+    EXPECT_EQ(hero.GetMagicSlot(0), 0);
+    EXPECT_EQ(hero.GetMagicSlot(1), 2);
+    EXPECT_EQ(hero.GetMagicSlot(2), -1);
     EXPECT_EQ(hero.GetMagicSlot(3), -1);
 }
 
@@ -216,25 +295,69 @@
     EXPECT_EQ(hero.GetShield(), 105);
     EXPECT_EQ(hero.GetMaxHealth(), 160 + 20);
     EXPECT_EQ(hero.GetStat(FighterItem::kFireAttack), 4);
+    EXPECT_EQ(hero.GetAttack(), 105 + 7); // the weapon is untouched by the gloves
+}
+
+// Each case dresses a bare hero of level 1. The statistics are recomputed twice, because a bonus
+// that is added without being cleared first shows only the second time.
+TEST_F(HeroItemTest, BonusesAreThoseOfTheWornItemsHoweverOftenRecomputed)
+{
+    struct Case
+    {
+        const char* worn;
+        int health, attack, shield, fireAttack;
+    };
+    for (const Case& c :
+         {Case{"", 160, 105, 105, 0}, Case{"1,2,4", 160, 105, 105, 0}, Case{"3", 160, 105, 107, 0},
+          Case{"5", 160, 112, 105, 0}, Case{"6", 180, 105, 105, 4}, Case{"3,5", 160, 112, 107, 0},
+          Case{"5,6", 180, 112, 105, 4}})
+    {
+        Strip();
+        ASSERT_TRUE(hero.SetEquipmentFromString(String(c.worn), false));
+        ASSERT_TRUE(Wears(hero, c.worn));
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            hero.RecomputeStats();
+            EXPECT_EQ(hero.GetMaxHealth(), c.health) << '"' << c.worn << "\" pass " << pass;
+            EXPECT_EQ(hero.GetAttack(), c.attack) << '"' << c.worn << "\" pass " << pass;
+            EXPECT_EQ(hero.GetShield(), c.shield) << '"' << c.worn << "\" pass " << pass;
+            EXPECT_EQ(hero.GetStat(FighterItem::kFireAttack), c.fireAttack)
+                << '"' << c.worn << "\" pass " << pass;
+        }
+    }
 }
 
 TEST_F(HeroItemTest, AFreshHeroWearsTheDefaultsInTheirOrder)
 {
-    EXPECT_EQ(hero.GetEquipmentString(), "1,2,3,4,5");
+    EXPECT_TRUE(Wears(hero, "1,2,3,4,5"));
+    EXPECT_TRUE(InCells().empty());
     EXPECT_EQ(hero.GetSkin(), 1);
     hero.Equip(Item(3), true);
-    EXPECT_EQ(hero.GetEquipmentString(), "1,2,4,5,3"); // the order the slots were last equipped
-    for (EquipmentSlot slot : {kSlotHair, kSlotOutfit, kSlotGloves, kSlotBoots, kSlotWeapon})
+    EXPECT_TRUE(Wears(hero, "1,2,4,5,3")); // the order the slots were last equipped
+    const std::pair<EquipmentSlot, int> defaults[] = {
+        {kSlotHair, 1}, {kSlotOutfit, 2}, {kSlotGloves, 3}, {kSlotBoots, 4}, {kSlotWeapon, 5}};
+    for (const auto& [slot, id] : defaults)
+    {
+        EXPECT_EQ(hero.GetEquipped(slot), Item(id)) << slot;
+        EXPECT_EQ(hero.GetDefaultItem(slot), Item(id)) << slot;
         EXPECT_TRUE(hero.IsDefaultItem(hero.GetEquipped(slot))) << slot;
+    }
     // Item 6 is a pair of gloves too, but the slot's default is item 3.
     EXPECT_FALSE(hero.IsDefaultItem(Item(6)));
+
+    // A bare hero gets the defaults back in their first order, not in the one it had last.
+    Strip();
+    EXPECT_TRUE(Wears(hero, ""));
+    hero.EquipDefaults();
+    EXPECT_TRUE(Wears(hero, "1,2,3,4,5"));
 }
 
 TEST_F(HeroItemTest, NewGlovesSendTheOldToTheInventoryOrAreRefusedWhenItIsFull)
 {
     ASSERT_TRUE(hero.Equip(Item(6), true));
     EXPECT_EQ(hero.GetEquipped(kSlotGloves), Item(6));
-    EXPECT_EQ(inventory->placed.count(Item(3)), 1u);
+    EXPECT_TRUE(Wears(hero, "1,2,4,5,6"));
+    EXPECT_EQ(InCells(), (std::set<int>{3}));
     EXPECT_EQ(host.stats.back(), (std::pair<std::string, int>{"EquipHeroAccessory6", 1}));
 
     // The capacity is cut to what the grid already holds, so gloves 6 would have nowhere to go.
@@ -243,6 +366,8 @@
     EXPECT_FALSE(hero.Equip(Item(3), true));
     EXPECT_EQ(hero.GetEquipped(kSlotGloves), Item(6));
     EXPECT_EQ(hero.GetMaxHealth(), 180); // still counted
+    EXPECT_TRUE(Wears(hero, "1,2,4,5,6"));
+    EXPECT_EQ(InCells(), (std::set<int>{3})); // the refused gloves keep their cell
 }
 
 TEST_F(HeroItemTest, TakingAnItemOffWearsTheSlotsDefault)
@@ -250,7 +375,8 @@
     hero.Equip(Item(6), true);
     ASSERT_TRUE(hero.Unequip(Item(6), true, true));
     EXPECT_EQ(hero.GetEquipped(kSlotGloves), Item(3));
-    EXPECT_EQ(inventory->placed.count(Item(6)), 1u);
+    EXPECT_TRUE(Wears(hero, "1,2,4,5,3"));
+    EXPECT_EQ(InCells(), (std::set<int>{6}));
     EXPECT_FALSE(hero.Unequip(Item(6), true, true)); // not worn
     hero.RemoveFromInventory(Item(6));
     EXPECT_EQ(inventory->listed.count(Item(6)), 0u);
@@ -259,6 +385,66 @@
     hero.RemoveFromInventory(Item(1)); // a default goes without a replacement
     EXPECT_EQ(hero.GetEquipped(kSlotHair), nullptr);
     EXPECT_EQ(inventory->listed.count(Item(1)), 0u);
+    EXPECT_TRUE(Wears(hero, "2,4,5,3"));
+    EXPECT_TRUE(InCells().empty());
+}
+
+// The grid has 3 cells. Each change fills one cell and frees another, so a cell lost on the way
+// would fill the grid within the four rounds and have a change refused.
+TEST_F(HeroItemTest, GlovesSwappedBackAndForthTakeOneCell)
+{
+    for (int round = 0; round < 4; ++round)
+    {
+        ASSERT_TRUE(hero.Equip(Item(6), true)) << round;
+        EXPECT_TRUE(Wears(hero, "1,2,4,5,6")) << round;
+        EXPECT_EQ(InCells(), (std::set<int>{3})) << round;
+        EXPECT_EQ(hero.GetMaxHealth(), 180) << round;
+        EXPECT_EQ(hero.GetShield(), 105) << round;
+
+        ASSERT_TRUE(hero.Equip(Item(3), true)) << round;
+        EXPECT_TRUE(Wears(hero, "1,2,4,5,3")) << round;
+        EXPECT_EQ(InCells(), (std::set<int>{6})) << round;
+        EXPECT_EQ(hero.GetMaxHealth(), 160) << round;
+        EXPECT_EQ(hero.GetShield(), 107) << round;
+    }
+}
+
+// No default exists for the ring and the amulet, so their slots are empty before and after.
+TEST_F(HeroItemTest, ASlotWithoutADefaultIsEmptyAgainWhenItsItemComesOff)
+{
+    std::set<int> cells;
+    for (int id : {8, 9})
+    {
+        ASSERT_TRUE(hero.Equip(Item(id), true)) << id;
+        EXPECT_TRUE(Wears(hero, "1,2,3,4,5," + std::to_string(id)));
+        EXPECT_EQ(InCells(), cells) << id;
+        hero.Unequip(Item(id), true, true);
+        EXPECT_TRUE(Wears(hero, "1,2,3,4,5")) << id;
+        cells.insert(id);
+        EXPECT_EQ(InCells(), cells) << id;
+    }
+    // Worn again from the grid, the ring gives its cell back and the amulet keeps its own.
+    ASSERT_TRUE(hero.Equip(Item(8), true));
+    EXPECT_TRUE(Wears(hero, "1,2,3,4,5,8"));
+    EXPECT_EQ(InCells(), (std::set<int>{9}));
+}
+
+TEST_F(HeroItemTest, RemovingAnItemLeavesTheOthersWorn)
+{
+    hero.Equip(Item(6), true);
+    hero.Equip(Item(8), true);
+    ASSERT_TRUE(Wears(hero, "1,2,4,5,6,8"));
+    ASSERT_EQ(InCells(), (std::set<int>{3}));
+
+    hero.RemoveFromInventory(Item(3)); // lies in a cell
+    EXPECT_TRUE(Wears(hero, "1,2,4,5,6,8"));
+    EXPECT_TRUE(InCells().empty());
+    EXPECT_EQ(inventory->listed.count(Item(3)), 0u);
+
+    hero.RemoveFromInventory(Item(8)); // worn, in a slot without a default
+    EXPECT_TRUE(Wears(hero, "1,2,4,5,6"));
+    EXPECT_TRUE(InCells().empty());
+    EXPECT_EQ(inventory->listed.count(Item(8)), 0u);
 }
 
 // Item 7 names two frames: HiddenHelmet, which starts with the Hidden prefix from the tables, and
@@ -287,14 +473,19 @@
     // Empty parts, the id 99 that no item has and the non-number x are skipped without failing the
     // call, and a space after the last id does no harm.
     for (const Case& c :
-         {Case{"", ""}, Case{",", ""}, Case{"6", "6"}, Case{"6,,99,x,7", "6,7"}, Case{"7,6 ", "7,6"}})
+         {Case{"", ""}, Case{",", ""}, Case{"6", "6"}, Case{"6,,99,x,7", "6,7"}, Case{"7,6 ", "7,6"},
+          Case{"5,4,3,2,1", "5,4,3,2,1"}, Case{"10,9,8", "10,9,8"}})
     {
         // The slots are emptied without their defaults; otherwise the empty text could not be told
         // from the five items worn at the start.
-        for (EquipmentSlot slot = 0; slot < kSlotNone; ++slot)
-            hero.UnequipSlot(slot, false, false);
+        Strip();
         EXPECT_TRUE(hero.SetEquipmentFromString(String(c.text), false));
-        EXPECT_EQ(hero.GetEquipmentString(), c.worn) << '"' << c.text << '"';
+        EXPECT_TRUE(Wears(hero, c.worn)) << '"' << c.text << '"';
+        // The text the hero writes dresses a bare hero the same way.
+        const String written = hero.GetEquipmentString();
+        Strip();
+        EXPECT_TRUE(hero.SetEquipmentFromString(written, false));
+        EXPECT_TRUE(Wears(hero, c.worn)) << "read back from \"" << c.text << '"';
     }
 }
 
@@ -314,7 +505,10 @@
     twin.SetupOpponent(record, &hero, true);
     EXPECT_TRUE(twin.GetDisplayName() == WString(u"Xela"));
     EXPECT_FALSE(twin.IsHero());
-    EXPECT_EQ(twin.GetEquipmentString(), hero.GetEquipmentString());
+    EXPECT_TRUE(Wears(twin, "1,2,4,5,6"));
+    // Dressing the twin takes nothing from the hero or its grid.
+    EXPECT_TRUE(Wears(hero, "1,2,4,5,6"));
+    EXPECT_EQ(InCells(), (std::set<int>{3}));
     EXPECT_EQ(twin.GetSkin(), 4);
     EXPECT_EQ(twin.GetLevel(), 3);
     EXPECT_EQ(twin.GetStat(FighterItem::kHealthBase), hero.GetStat(FighterItem::kHealthBase));
@@ -326,6 +520,7 @@
     // heroic.
     twin.SetupOpponent(record, &hero, true);
     EXPECT_EQ(twin.GetLevel(), 6);
+    EXPECT_TRUE(Wears(twin, "1,2,4,5,6")); // nothing doubled by the second setup
     host.playerName = WString();
     twin.SetupOpponent(record, &hero, true);
     EXPECT_FALSE(twin.IsHero()); // an empty player name still gives an opponent
@@ -356,7 +551,9 @@
     loaded.AttachBody(std::make_unique<FakeBody>());
     MemoryStream in(text);
     ASSERT_TRUE(loaded.Load(in));
-    EXPECT_EQ(loaded.GetEquipmentString(), hero.GetEquipmentString());
+    EXPECT_TRUE(Wears(loaded, hero.GetEquipmentString().c_str()));
+    EXPECT_TRUE(loaded.IsEquipped(Item(6)));
+    EXPECT_TRUE(loaded.IsEquipped(Item(7)));
     EXPECT_EQ(loaded.GetSkin(), 2);
     EXPECT_TRUE(loaded.IsHeroic());
     EXPECT_EQ(loaded.GetDefaultHair(), Item(1));
@@ -367,13 +564,15 @@
     EXPECT_EQ(loadedInventory->fromText, inventory->ToString().c_str());
     EXPECT_TRUE(loadedInventory->placed.empty()); // loading tells the grid nothing of the worn items
     EXPECT_EQ(loaded.GetAttack(), hero.GetAttack());
+    EXPECT_EQ(loaded.GetStat(FighterItem::kHealthBonus), 20); // both from gloves 6
+    EXPECT_EQ(loaded.GetStat(FighterItem::kFireAttack), 4);
 
     // The text is cut just before the first Equipment key, so Load must fail. The hero loaded a
     // moment ago must not keep its former items or heroic mode: it ends in the default equipment.
     const std::string cut = text.substr(0, text.find("Equipment"));
     MemoryStream cutIn(cut);
     EXPECT_FALSE(loaded.Load(cutIn));
-    EXPECT_EQ(loaded.GetEquipmentString(), "1,2,3,4,5"); // the defaults again
+    EXPECT_TRUE(Wears(loaded, "1,2,3,4,5")); // the defaults again
     EXPECT_FALSE(loaded.IsHeroic());
 }
 
